When several lines are disconnected at once, the state pane of the main window's status bar cuts its text off at the pane's edge. The operator then cannot tell that further lines are down, or which ones. A pane should show when its text does not fit, and the whole text should be readable by pointing at it. While any line is disconnected, the state pane should stand out in a warning colour, and pointing at it should list every disconnected line by number. The pane widths stay, and statusText() must keep returning the full texts.

stateTick() writes one string into pane 1, built by stateText_.tick() from the busy code and the disconnected flags. That string grows with the trouble it reports: every flag that is set adds its own piece of text for that line. There are twenty flags, so on a bad day the text can be many times longer than on a good one.

The pane does not grow with it. buildStatusBar() gives the panes that have an edge a fixed width, and the edges 200 and 400 make pane 1 exactly 200 pixels wide. A plain QLabel that is narrower than its text clips the text at its border, without an ellipsis or any other sign. The label has no tool tip either, so the hidden part cannot be read anywhere in the pane.

Take the flags of slots 0, 2 and 6 as an example. The state text then ends in " 线路1断开! 线路3断开! 线路7断开!", after the acquisition state and its dots. At a usual font size that probably needs more than 200 pixels, so line 7 is cut or missing. The operator sees two disconnected lines and has no reason to suspect a third, which for a monitoring station is the worst kind of display error.

The obvious shortcut is to shorten the string before calling setText(). That fails because statusText() returns the label's text, and the window tests compare it with complete strings such as the initial state and the time. The text held by the label therefore has to stay whole, and the shortening belongs in the painting.

Widening pane 1 only moves the limit, since twenty disconnected lines fit in no reasonable width, and it would push the time pane along. Splitting the text over several rows would need a taller bar. I keep the geometry as it is and give the panes a small QLabel subclass, StatusPane, in the anonymous namespace. The array panes_ holds QLabel pointers, so the class declaration of the window does not need to change.

StatusPane paints the result of elidedText() for the width of its contents rectangle. When the text fits, that function returns it unchanged, so a short state looks as it does today. When it does not fit, the visible part ends in an ellipsis. I compare the shortened string with text() to decide whether something is hidden, which avoids a second width calculation that could disagree with the painting.

Since the painting treats the string as plain text, the pane also sets Qt::PlainText. Today the label uses the automatic format, so a user name that looks like markup would be interpreted as markup. With the new pane it appears literally in the bar. That is a visible difference only for such unusual names, and it keeps the measuring and the drawing consistent.

The tool tip has two sources. A pane with a warning carries the list of disconnected lines as its ordinary tool tip, and QLabel::event() shows it through the normal route. A pane without a warning answers the tool tip event itself, but only when its text is shortened, and then shows text(). A long user name or a long busy text is covered by this second route, while a pane whose text fits stays silent as before.

For the example with slots 0, 2 and 6, the warning text has four rows: "已断开 3 条线路:", "线路 1", "线路 3" and "线路 7". The numbers are slot plus one, the same numbering as in the state text, so the two cannot be confused. With no flag set, disconnectedDetails() returns an empty string, which clears both the tool tip and the warning colour.

The colour follows from the same fact. A pane with a warning is drawn in dark red, and otherwise the painter keeps the pen it gets from the widget's palette. I let the non-empty tool tip stand for the warning instead of keeping a separate flag, because two members would have to be kept in step for no gain. The colour matters because an ellipsis alone is easy to overlook from a distance.

stateTick() runs every 500 ms, so setWarning() returns at once when the details have not changed. When they do change while the operator is pointing at the pane, the open tip would otherwise go on showing the old list. In that case the pane shows the new text at the cursor, and an empty text hides the tip, which is right once every line is connected again.

In stateTick() I read the flags once and use that one array for both the text and the warning. With two separate reads, a line could come back between them, and the pane would name a line that its tool tip leaves out. stateText_.tick() is still called exactly once per tick, so the sequence of dots does not change. The demo test ticks three times in a row and depends on that.

The cast of panes_[1] to StatusPane is safe because buildStatusBar() creates the panes as that type, and I record this dependency beside the pane numbers. The minimum width hint of a pane becomes 0, because a label that asks for room for its whole text would defeat the shortening. The first three panes have fixed widths and do not notice. The stretching fourth pane can now be squeezed and then shows an ellipsis as well.

A test should set a few disconnected flags, call stateTick(), and check that statusText(1) still holds the full text while the tool tip of the label named "pane1" lists those line numbers. It should then clear the flags, tick again and expect an empty tool tip. A single flag and the highest slot are worth a case each, because slot 19 has to appear as line 20. The painting itself is better checked by eye, since widths depend on the installed fonts.

@@ -28,18 +28,22 @@
 #include "platform/profile_file.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,63 @@
 namespace {
 
 QString id(int number) { return QString::number(number); }
+
+// A pane of the status bar. text() is always the whole text; only the painting shortens it, with
+// an ellipsis, when the pane is too narrow. Pointing at a shortened pane shows the whole text.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A pane with a warning is painted in the warning colour and has `details` as its tool tip;
+    // an empty string ends the warning. The tool tip itself is the record of the warning, so
+    // nothing else may set one on a pane.
+    void setWarning(const QString& details) {
+        if (details == toolTip()) return;
+        setToolTip(details);
+        // A tip that is open over this pane would go on showing the old details. An empty text
+        // hides it.
+        if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), details, this);
+        update();
+    }
+
+    // QLabel asks for room for its whole text, which a pane that can shorten it does not need.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // With a warning the tool tip is not empty, and QLabel shows it in the usual way.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Replaces QLabel's painting altogether: a pane has neither a frame nor a picture.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!toolTip().isEmpty()) painter.setPen(QColor(192, 0, 0));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), visibleText());
+    }
+
+private:
+    // The text as it fits the pane; equal to text() when nothing has to be left out.
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The disconnected lines for the state pane's tool tip: their count, then one row for each.
+// Numbered from 1, as in the state text. Empty when no line is disconnected.
+QString disconnectedDetails(const std::array<bool, 20>& disconnected) {
+    QStringList rows;
+    for (std::size_t slot = 0; slot < disconnected.size(); ++slot) {
+        if (disconnected[slot]) rows << QStringLiteral("线路 %1").arg(slot + 1);
+    }
+    if (rows.isEmpty()) return QString();
+    rows.prepend(QStringLiteral("已断开 %1 条线路:").arg(rows.size()));
+    return rows.join(QLatin1Char('\n'));
+}
 
 QPushButton* makeButton(QWidget* parent, int number, const char* text, int icon) {
     auto* b = new QPushButton(buttonIcon(icon), QString::fromUtf8(text), parent);
@@ -191,7 +252,9 @@
     // The edges are running x positions, so a pane's width is its edge less the one before: edges
     // of 100 and 250 would give widths of 100 and 150. Panes beyond the last edge stretch instead.
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        auto* label = new QLabel(statusBar_);
+        // The widths are fixed while the texts are not: the state text grows with every
+        // disconnected line. StatusPane shows when something did not fit.
+        auto* label = new StatusPane(statusBar_);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i < kStatusPaneEdges.size()) {
             label->setFixedWidth(kStatusPaneEdges[i] - previous);
@@ -203,7 +266,8 @@
         panes_[i] = label;
     }
     // The pane numbers are fixed by use: 0 user, 1 acquisition state, 2 time, 3 notice.
-    // showUserText(), clockTick() and stateTick() rely on the same numbers.
+    // showUserText(), clockTick() and stateTick() rely on the same numbers, and stateTick() also
+    // on every pane being a StatusPane.
     panes_[1]->setText(QString::fromUtf8(kInitialStateText));
     panes_[3]->setText(QString::fromUtf8(kMakerNotice));
     showUserText();
@@ -295,8 +359,12 @@
 // Samples the shared state every 500 ms, so a busy code that comes and goes between two ticks is
 // not seen here.
 void CVarnelProRDlg::stateTick() {
-    panes_[1]->setText(QString::fromStdString(
-        stateText_.tick(core_.state().busyCode.load(), disconnectedLines(core_.state()))));
+    // Read once for both uses, so that the text and the tool tip name the same lines.
+    const std::array<bool, 20> disconnected = disconnectedLines(core_.state());
+    auto* pane = static_cast<StatusPane*>(panes_[1]);
+    pane->setText(QString::fromStdString(stateText_.tick(core_.state().busyCode.load(), disconnected)));
+    // The text may be too long for the pane; the colour and the tool tip cover all the lines.
+    pane->setWarning(disconnectedDetails(disconnected));
 }
 
 // The frame's close box arrives here too (QDialog's close event rejects).
